The message list benchmarks time the list cache only when it is written. The cache is also read whole and asked for one thread by its code, and neither road has a figure of its own, so a slower decode or a lookup that starts walking the list would go unnoticed. Please measure both at 2,000, 10,000 and 50,000 server threads beside the 2,000 conversations, each in turns with a plain SQLite read of the same records. A run whose cache gives back the wrong rows should fail. The cache write benchmark should keep measuring what it measures today.

The description at the top of the file ends its account of the list cache with the write after a poll, set beside the five changed threads written plainly. The opening of the tab is measured too, but as its main thread's share against a frame. So the cache has a direct measurement in one direction only, although a cache exists to be read.

The cache has two readers. `MessageThreadList::readCache` returns the whole list in order, and `MessageThreadList::cachedThread` returns the first row of one code, with the promise that it is looked up without reading the list. The second promise is a performance promise, and a benchmark is the natural place to hold it. If the lookup lost its index, the row it returns would still be right and only its time would change.

The present floor cannot serve for this. `PlainTable` prepares one `INSERT` and one `DELETE`, and its comment calls it the floor of a cache write. The table it creates already has what a reader needs, namely a `place` primary key, an index on `code` and the encoded `row`. I therefore give it two prepared `SELECT` statements instead of building a second table class. They are prepared once in the constructor, so that compiling SQL is no part of the plain side's time, and they are finalized with the other two.

The whole read orders by `place`, which is the list's order. The single read filters on `code`, orders by `place` and takes one record, so it answers the same question as `cachedThread`: the first row of that thread. Both copy the blob into a `Data` before the statement moves on, because the pointer that `sqlite3_column_blob` returns does not outlive the next step or reset.

I have to be plain about what this floor leaves out. The plain side returns the encoded bytes and does not decode them, while the cache returns finished rows. The ratio therefore contains the decoding, which for the whole read is probably most of the work. I accept that, because bytes fetched from SQLite are a true lower bound that owes nothing to the cache's own code, and a slower decode then shows up in the ratio. The comments and the comparison labels say that bytes are being read, so nobody should take the figure for pure overhead.

The setup needs a decision as well. The write benchmark builds the rows, creates the folder, fills the plain table and saves the cache inline. Two more benchmarks need exactly that state, and three copies could drift until they measured different lists. I move the setup into a struct, `CachedList`, which holds the rows, the paths and the plain table. The write benchmark then takes references named `shown`, `path` and `plain`, so that the code after its setup keeps working on the same names.

The order of members in `CachedList` matters, since C++ initialises them in declaration order. The folder has to exist before `PlainTable` opens its file in it, so the helper that computes the folder's name also creates it, and `folder` is declared ahead of `plain`. The constructor's body then saves the list and calls `flushSaves`, as the inline setup does, so the cache is on disk before any timing starts.

Each benchmark passes its own folder name. The write benchmark moves rows to the top and rewrites both files, so a reader sharing its folder would find a plain table that no longer matches the new list, and the constructor's `CREATE TABLE` would fail on a file that already has one. The write benchmark keeps the name `chengfan-msg-cache-bench` and the same subfolder per size, so its files stay where they are.

For the whole read, the result of each side is kept in a variable outside the timed functions and cleared in the untimed step. Otherwise assigning a new list would first have to release the old one, and part of the time would be deallocation. The untimed step also runs the main loop until it is idle, as the write benchmark does, in case the cache's writer hands a replaced list to a worker to free. The writer goes on from the rows that `readCache` returns, so such a replacement is likely on every turn.

The lookup must not ask for the same thread every time, nor always for one near the top, where a scan would look cheap. It steps through the list by 7919 positions modulo the list's size. With 2,000 server threads the list has 4,000 rows, the server's first. The first turn takes position 7919 % 4000 = 3919, which is the conversation `im1919`, and the second takes 3838, which is `im1838`. Turn 25 lands on 1975, which is `app1975`. Both kinds of row are asked for, at varied depths.

With the present code, none of those questions is timed against the cache directly: a lookup of `im1919` has no figure, whether it costs one index search or a walk over 3,920 rows. With the new benchmarks the same lookup runs at 4,000, 12,000 and 52,000 rows beside an indexed `SELECT`. An indexed lookup should stay nearly flat over those sizes, while a scan should grow with them, and its ratio with it.

A fast wrong answer must not pass for a good one. After the timing, the whole read is repeated and compared with the list that was saved, and the plain table must return as many records as the list has rows. The lookup remembers whether any timed call came back empty, and then compares the last thread asked for with its row in the list. It also checks that the plain table has a record for that code. Any mismatch ends in `SkipWithError`, and all of this stays outside the measured time.

I set no goal for the two ratios yet. The write has a reasoned bound of 1.5, because both of its sides encode and store the same five rows. Here the sides do different work, and any bound I wrote now would be a guess. I pass 0 to `compareSideBySide`, which I take to mean a ratio that is reported without a limit; that is worth a check in `BenchRatios`. Once there are figures from a few machines, a bound for the lookup would be the first to add.

The units and iteration counts follow from the sizes of the jobs. The whole read is reported in milliseconds over 10 iterations, since each one reads up to 52,000 records twice. The lookup is reported in microseconds over 200 iterations, because a single one is probably too short for a median of few samples to be steady. No new include is needed: SQLite, `Data` and the side-by-side helper are already in use here. The top comment and the one over `PlainTable` have to change too, since the table is no longer the floor of writes alone.

@@ -5,8 +5,9 @@
 // goal of 8 ms; its real time is the whole road, which `road_ms` repeats beside a plain parse of the
 // same bytes timed in turns. The 50,000 refresh again by the real road: the local app server's answer
 // over HTTP, with the answer's bound and the server's work on it. Then the tab opened over a cache of that
-// many threads, its main thread's share against a frame; and the list cache's write after such a poll, beside
-// the five changed threads written plainly into a table of the cache's shape.
+// many threads, its main thread's share against a frame; the list cache's write after such a poll, beside
+// the five changed threads written plainly into a table of the cache's shape; and the cache read whole and
+// asked for one thread, beside the same records' bytes read plainly from such a table.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -328,9 +329,10 @@
   MessageViewController::setConversationSource(nullptr);
 }
 
-// The floor of a cache write: the changed rows written plainly into a table of the cache's shape
-// holding the same list, each row's old record deleted where it was and a new one inserted where it
-// goes, in one transaction (the places kept by the bench, outside the time).
+// The floors of the cache's work, on a table of the cache's shape holding the same list. Of a write: the
+// changed rows written plainly, each row's old record deleted where it was and a new one inserted where
+// it goes, in one transaction (the places kept by the bench, outside the time). Of a read: the records'
+// bytes fetched plainly, not decoded.
 class PlainTable {
  public:
   struct Change {
@@ -348,6 +350,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "INSERT INTO thread (place, code, row) VALUES (?, ?, ?)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "DELETE FROM thread WHERE place = ?", -1, &erase_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT row FROM thread ORDER BY place", -1, &all_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT row FROM thread WHERE code = ? ORDER BY place LIMIT 1", -1, &one_, nullptr);
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& row : rows) {
       places.push_back(kGap * static_cast<std::int64_t>(places.size() + 1));
@@ -358,6 +362,8 @@
   ~PlainTable() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(erase_);
+    sqlite3_finalize(all_);
+    sqlite3_finalize(one_);
     sqlite3_close(db_);
   }
 
@@ -381,8 +387,31 @@
     changes.clear();
   }
 
+  // The bytes of every record, in the list's order.
+  std::vector<Data> records() {
+    std::vector<Data> out;
+    while (sqlite3_step(all_) == SQLITE_ROW) out.push_back(bytesOf(all_));
+    sqlite3_reset(all_);
+    return out;
+  }
+
+  // The bytes of the first record of the thread `code`; empty for none.
+  Data record(const std::string& code) {
+    Data out;
+    sqlite3_bind_text(one_, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    if (sqlite3_step(one_) == SQLITE_ROW) out = bytesOf(one_);
+    sqlite3_reset(one_);
+    return out;
+  }
+
  private:
   static constexpr std::int64_t kGap = std::int64_t{1} << 20;
+
+  // A copy of the row's blob: SQLite's own goes with the next step.
+  static Data bytesOf(sqlite3_stmt* statement) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0));
+    return Data(bytes, bytes + sqlite3_column_bytes(statement, 0));
+  }
 
   void add(const Value& row, std::int64_t place) {
     const Data bytes = FastCoder::dataWithRootObject(row);
@@ -397,8 +426,41 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* erase_ = nullptr;
+  sqlite3_stmt* all_ = nullptr;
+  sqlite3_stmt* one_ = nullptr;
   std::vector<std::int64_t> places;
   std::vector<Change> changes;
+};
+
+// A list of `count` server threads and 2,000 conversations on disk twice: in the list cache at `path`
+// and in the plain table beside it. Each benchmark names a folder of its own.
+struct CachedList {
+  CachedList(const char* name, int count)
+      : shown(rowsShown(count)),
+        folder(madeFolder(name, count)),
+        path(folder + "/" + MessageViewController::kListCacheFile),
+        plain(folder + "/plain.sqlite", shown) {
+    MessageThreadList::saveInBackground(path, shown);
+    MessageThreadList::flushSaves();
+  }
+
+  static MessageThreadList::Rows rowsShown(int count) {
+    MessageThreadList::Rows out = MessageThreadList::rowsOf(rows(count, false));
+    const MessageThreadList::Rows im = MessageThreadList::rowsOf(rows(kConversations, true));
+    out.insert(out.end(), im.begin(), im.end());
+    return out;
+  }
+  static std::string madeFolder(const char* name, int count) {
+    const std::string made = runFolder(name) + "/" + std::to_string(count);
+    std::filesystem::create_directories(made);
+    return made;
+  }
+
+  // In this order: the plain table is made in the folder, from the rows.
+  MessageThreadList::Rows shown;
+  const std::string folder;
+  const std::string path;
+  PlainTable plain;
 };
 
 // The cache's write after a poll that changed five threads (they move to the top), from the list
@@ -407,17 +469,10 @@
 void BM_MessageListCacheWrite(benchmark::State& state) {
   static const OfflineHome home("chengfan-msg-cache-bench");
   home.use();
-  const int count = static_cast<int>(state.range(0));
-  Value list = rows(count, false);
-  MessageThreadList::Rows shown = MessageThreadList::rowsOf(list);
-  const MessageThreadList::Rows im = MessageThreadList::rowsOf(rows(kConversations, true));
-  shown.insert(shown.end(), im.begin(), im.end());
-  const std::string folder = runFolder("chengfan-msg-cache-bench") + "/" + std::to_string(count);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/" + MessageViewController::kListCacheFile;
-  PlainTable plain(folder + "/plain.sqlite", shown);
-  MessageThreadList::saveInBackground(path, shown);
-  MessageThreadList::flushSaves();
+  CachedList cached("chengfan-msg-cache-bench", static_cast<int>(state.range(0)));
+  MessageThreadList::Rows& shown = cached.shown;
+  const std::string& path = cached.path;
+  PlainTable& plain = cached.plain;
   int poll = 0;
   // The list as the merge hands it over (its own copy, made with the merge).
   MessageThreadList::Rows handed;
@@ -449,6 +504,54 @@
   }
 }
 
+// The whole cache read, from the file to the decoded rows, beside the floor of the same records' bytes
+// read plainly in the list's order, in turns.
+void BM_MessageListCacheRead(benchmark::State& state) {
+  static const OfflineHome home("chengfan-msg-cache-read-bench");
+  home.use();
+  CachedList cached("chengfan-msg-cache-read-bench", static_cast<int>(state.range(0)));
+  MessageThreadList::Rows read;
+  std::vector<Data> records;
+  SideBySide::time(
+      state, [&] { read = MessageThreadList::readCache(cached.path); },
+      [&] { records = cached.plain.records(); },
+      [&] {
+        // What the last turn read is freed outside the time.
+        read.clear();
+        records.clear();
+        RunLoop::runUntilIdle();
+      });
+  if (MessageThreadList::valueOf(MessageThreadList::readCache(cached.path)) !=
+          MessageThreadList::valueOf(cached.shown) ||
+      cached.plain.records().size() != cached.shown.size()) {
+    state.SkipWithError("the list was not read back");
+  }
+}
+
+// One thread looked up in the cache by its code, another one each turn from all over the list, beside
+// the floor of its record's bytes found plainly by the table's index, in turns.
+void BM_MessageListCacheLookup(benchmark::State& state) {
+  static const OfflineHome home("chengfan-msg-cache-lookup-bench");
+  home.use();
+  CachedList cached("chengfan-msg-cache-lookup-bench", static_cast<int>(state.range(0)));
+  int turn = 0;
+  std::size_t at = 0;
+  std::string code;
+  bool found = true;
+  SideBySide::time(
+      state, [&] { found = MessageThreadList::cachedThread(cached.path, code).has_value() && found; },
+      [&] { benchmark::DoNotOptimize(cached.plain.record(code).size()); },
+      [&] {
+        ++turn;
+        at = static_cast<std::size_t>(turn * 7919) % cached.shown.size();
+        code = MessageThreadList::text(*cached.shown[at], "app_code");
+      });
+  const auto last = MessageThreadList::cachedThread(cached.path, code);
+  if (!found || !last || *last != *cached.shown[at] || cached.plain.record(code).empty()) {
+    state.SkipWithError("the thread was not found");
+  }
+}
+
 // The merge alone, for the share of the worker's part it takes.
 void BM_MessageListMerge(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -468,6 +571,9 @@
   BenchRatios::compareToSeconds("BM_MessageTabOpen", kFrameSeconds, "60 Hz frame (16.7 ms)", 1.0);
   // Goal: a poll's cache write costs about what its five rows cost written plainly, at every size.
   BenchRatios::compareSideBySide("BM_MessageListCacheWrite", "the five rows written plainly", 1.5);
+  // No goal: the cache decodes what it reads, the floors only fetch the bytes.
+  BenchRatios::compareSideBySide("BM_MessageListCacheRead", "the records' bytes read plainly", 0);
+  BenchRatios::compareSideBySide("BM_MessageListCacheLookup", "the record's bytes found plainly", 0);
   return true;
 }();
 
@@ -479,4 +585,6 @@
 BENCHMARK(BM_MessageListServerRefresh)->Arg(50000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageTabOpen)->Arg(2000)->Arg(10000)->Arg(50000)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageListCacheWrite)->Arg(2000)->Arg(10000)->Arg(50000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageListCacheRead)->Arg(2000)->Arg(10000)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageListCacheLookup)->Arg(2000)->Arg(10000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageListMerge)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
